The template review launch only shows a template when `showTemplate` holds its full path, such as `UI/AlertPanel`. Passing `AlertPanel` gives an empty canvas and a "no template" message, although the wanted template is obvious.

Please let the end of a path, in whole parts, be enough when one template below `UI` ends that way, and say on standard error which template is shown. When several fit, list their full paths and show none. Full paths must keep working as they do now, and an unknown name must still be reported without failing the launch. This makes art review quicker.

In a template review, `StartGame` creates the `UICanvas` node, passes `options.showTemplate` unchanged to `Resources::Instantiate`, and attaches the result when there is one. Otherwise it prints "brassmoor: no template" with the text it was given, and the session runs on with an empty canvas. `Instantiate` wants the path relative to the asset roots, so the reviewer has to know every folder above the template. The message says only that the text was wrong, not what would have been right.

`Resources` already offers what a friendlier lookup needs. `ListTemplates` returns the templates below `UI` as sorted paths without extension, each listed once even when several roots have it. That last property matters here: a review often uses an extra asset folder that overrides a shipped template, and the same path in two roots must not look like two candidates. I therefore only need to compare the given text with the end of each listed path.

The order of the two lookups is the main decision. I try the text exactly as given first and consult the list only when that yields no node. Searching the list first would avoid a failed load for a short name, but it covers only `UI`, while `Instantiate` accepts any path below the roots. A template outside `UI` that opens today could then be replaced by a namesake inside it. The cost of my order is that `Resources` logs its own line about the failed first attempt, so I print which template is shown instead, to make that line understandable.

The comparison uses the given text with a slash in front of it, so only whole path parts match. `Panel` does not find `UI/AlertPanel`, because that path does not end in `/Panel`, while `Common/Button` does find `UI/Common/Button`. A looser substring search would turn many short words into long candidate lists, and it could open a template the reviewer did not mean. The comparison stays case-sensitive, because the listed paths are used for loading as they stand.

Take `AlertPanel`, with `UI/AlertPanel` as the one listed path that ends that way and no template at the bare path `AlertPanel`. Under the present lines `shown` is null, the message is "brassmoor: no template AlertPanel", and the canvas stays empty. Under the new lines the first attempt fails as well, the list gives one match, `UI/AlertPanel` is built and attached, and standard error says "brassmoor: showing template UI/AlertPanel". Passing `UI/AlertPanel` itself succeeds on the first attempt and prints nothing extra.

If `Button` matches both `UI/Common/Button` and, say, `UI/Shop/Button`, picking the first would be arbitrary and would depend on the sort order. I print both full paths and return no node, so the reviewer can copy the right one. With no match the present message stays word for word. There is one more case: a single match that is listed but cannot be built, for example because its JSON is invalid. Calling that "no template" would be misleading, so it gets its own message with the full path. In all of these cases the launch still goes on with an empty canvas, as it does today for an unknown template.

The lookup has to run after `SetRoots` has received the extra folders, otherwise short names would miss templates that exist only there. The present order in `StartGame` already ensures this, but it becomes a stronger requirement, so I state it in the comment at the top of that branch. Matching and reporting go into helpers in the anonymous namespace, since nothing outside this file needs them, and `StartGame` is left with attaching the node. `LaunchOptions` needs no new field, because the same text simply accepts more forms.

A test should start a headless session with an extra asset root holding a few small templates. It should check that a unique short name gives `UICanvas` one child, that a full path does the same, and that an ambiguous name and an unknown name both leave the canvas empty while `Start` still returns a session. A name that is only part of a file name, such as `Panel` against `UI/AlertPanel`, deserves a case too, because it pins down the whole-part rule.

@@ -10,6 +10,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "client/app/GameStart.h"
 #include "client/app/Main.h"
@@ -32,6 +34,41 @@
 
 namespace {
 constexpr engine::IntSize kDefaultHeadless{720, 1280};
+
+// The templates below "UI" whose path ends in `name`, compared by whole path parts: "Button" and
+// "Common/Button" both find "UI/Common/Button", while "Panel" does not find "UI/AlertPanel".
+std::vector<std::string> TemplatesEndingIn(const std::string& name) {
+    const std::string suffix = "/" + name;
+    std::vector<std::string> found;
+    for (const std::string& path : engine::Resources::Instance().ListTemplates())
+        if (path.ends_with(suffix)) found.push_back(path);
+    return found;
+}
+
+// Builds the template to review from its full path, or from the end of the path when only one
+// template has it. Answers nullptr after a message on standard error when nothing can be shown.
+std::unique_ptr<engine::Node> InstantiateForReview(const std::string& name) {
+    engine::Resources& resources = engine::Resources::Instance();
+    // The text as given goes first, so a path that loads is never taken for a short name.
+    std::unique_ptr<engine::Node> node = resources.Instantiate(name);
+    if (node) return node;
+
+    const std::vector<std::string> matches = TemplatesEndingIn(name);
+    if (matches.empty()) {
+        std::fprintf(stderr, "brassmoor: no template %s\n", name.c_str());
+        return nullptr;
+    }
+    if (matches.size() > 1) {
+        std::fprintf(stderr, "brassmoor: several templates match %s:\n", name.c_str());
+        for (const std::string& path : matches) std::fprintf(stderr, "  %s\n", path.c_str());
+        return nullptr;
+    }
+    node = resources.Instantiate(matches.front());
+    std::fprintf(stderr, node ? "brassmoor: showing template %s\n"
+                              : "brassmoor: cannot build template %s\n",
+                 matches.front().c_str());
+    return node;
+}
 }
 
 // The text is split at the first 'x' and both sides must be numbers in full, so "540x960" gives
@@ -138,7 +175,8 @@
     platformConnected_ = true;
 
     if (!options.showTemplate.empty()) {
-        // Development: one template on an otherwise empty panel root.
+        // Development: one template on an otherwise empty panel root. The extra folders are set
+        // before it is looked up, so that a short name finds the templates in them too.
         if (!options.assetRoots.empty()) {
             std::vector<std::string> roots = options.assetRoots;
             // SetRoots is given the whole list, so the current roots are appended behind the extra
@@ -149,12 +187,10 @@
         engine::Node* canvas = app_->Root().CreateChild("UICanvas");
         canvas->SetStretch(true, true);
         canvas->SetSize({0, 0});
-        std::unique_ptr<engine::Node> shown =
-            engine::Resources::Instance().Instantiate(options.showTemplate);
-        // An unknown template is reported but does not fail the launch: the session runs on with
-        // an empty canvas.
+        std::unique_ptr<engine::Node> shown = InstantiateForReview(options.showTemplate);
+        // An unknown or ambiguous template has been reported by now but does not fail the launch:
+        // the session runs on with an empty canvas.
         if (shown) canvas->AddChild(std::move(shown));
-        else std::fprintf(stderr, "brassmoor: no template %s\n", options.showTemplate.c_str());
         return;
     }
 
